The result pane's menu tests repeat the same steps. Each place that opens the context menu works out the cursor point, builds the event and sends it, and ponukaTvarov spells out the listing of the menu items twice. The copies already differ slightly, which hides what each case really varies. State these steps once, with the checks and the events sent staying the same.

The tests open the pane's context menu in four places: the mouse branch and the keyboard branch of ponukaTvarov, its later check away from the marked words, and mobilnyFormat. Each place takes the centre of the cursor rectangle, builds a QContextMenuEvent with that point and its global position, and passes it to QApplication::sendEvent. The two PriPonuke callbacks in ponukaTvarov also contain the same loop, which turns separators into "-" and other actions into their text. Only two things really vary between the events: the reason, Mouse or Keyboard, and the widget that receives the event.

I want one helper for sending the event and one for listing the items, both next to PriPonuke, since all three serve the same menu tests. The sending helper takes the receiver, the pane and the reason. I keep the receiver as a parameter because it differs on purpose. The mouse case sends to the viewport, the keyboard row sends to QApplication::focusWidget(), and the other two send straight to Dest. Always sending to the focused widget would be shorter, but it would make the last two cases depend on where the focus is, in ponukaTvarov after a popup has closed. Always sending to Dest would lose what the keyboard row exercises, namely that the focused widget is the one that gets the event.

One copy differs in form: the mouse branch calls cursorRect(k), while the others call cursorRect() without an argument. The cursor k is set on the pane just before PriPonuke is called, so both calls give the same rectangle and the helper can use the form without an argument. Moving the cursor stays in the tests, because the positions 9, 1 and 8 are part of what each case says, and the comment about the end of the word belongs beside the 9.

For the item list, the callbacks append to polozky today, and they will assign the helper's result instead. The first callback starts from an empty list and the second follows polozky.clear(), so the contents are the same. I keep that clear(): if the second menu never opens, the list must be empty so that QVERIFY(!polozky.isEmpty()) fails, rather than pass on the items of the first menu.

The existing checks already pin this down. With the menu opened on "byť", the first two entries of polozky are "byt" and "-" under the present loop, and Polozky gives the same two, since it applies the same separator rule in the same order. In mobilnyFormat, a Keyboard event sent to Dest with the cursor at 8 offers "Ša" first, and triggering it gives "JeToByťŠaByt."; the helper sends that same event with the same point. No new case is needed, because the program's behaviour is not in question and both data rows still go through their own receiver.

@@ -38,6 +38,20 @@
         if (s.format.underlineStyle() == QTextCharFormat::WaveUnderline)
             z << s.cursor.selectedText();
     return z;
+}
+
+// The texts of the menu's items, a separator as "-".
+QStringList Polozky(const QMenu *m) {
+    QStringList z;
+    for (const QAction *a : m->actions()) z << (a->isSeparator() ? u"-"_s : a->text());
+    return z;
+}
+
+// Asks for the context menu of `p` at its cursor; `ciel` is the widget that gets the event.
+void VyvolajPonuku(QWidget *ciel, const TPanelVysledku *p, QContextMenuEvent::Reason dovod) {
+    const QPoint bod = p->cursorRect().center();
+    QContextMenuEvent e(dovod, bod, p->viewport()->mapToGlobal(bod));
+    QApplication::sendEvent(ciel, &e);
 }
 
 // Runs `akcia` on the popup menu once it shows, then closes it.
@@ -233,20 +247,16 @@
 
     QStringList polozky;
     PriPonuke([&polozky](QMenu *m) {
-        for (const QAction *a : m->actions()) polozky << (a->isSeparator() ? u"-"_s : a->text());
+        polozky = Polozky(m);
         m->actions().value(0)->trigger();
     });
     if (mys) {
-        const QPoint bod = Dest->cursorRect(k).center();
-        QContextMenuEvent e(QContextMenuEvent::Mouse, bod, Dest->viewport()->mapToGlobal(bod));
-        QApplication::sendEvent(Dest->viewport(), &e);
+        VyvolajPonuku(Dest->viewport(), Dest, QContextMenuEvent::Mouse);
     } else {
         // The menu key: the platform sends the focused pane a keyboard context menu event.
         k.setPosition(9);  // the end of the word counts as in it
         Dest->setTextCursor(k);
-        const QPoint bod = Dest->cursorRect().center();
-        QContextMenuEvent e(QContextMenuEvent::Keyboard, bod, Dest->viewport()->mapToGlobal(bod));
-        QApplication::sendEvent(QApplication::focusWidget(), &e);
+        VyvolajPonuku(QApplication::focusWidget(), Dest, QContextMenuEvent::Keyboard);
     }
     QVERIFY(polozky.size() > 3);
     QCOMPARE(polozky.mid(0, 2), (QStringList{u"byt"_s, u"-"_s}));
@@ -271,14 +281,10 @@
 
     // Off the marked words the menu is the usual one.
     polozky.clear();
-    PriPonuke([&polozky](QMenu *m) {
-        for (const QAction *a : m->actions()) polozky << (a->isSeparator() ? u"-"_s : a->text());
-    });
+    PriPonuke([&polozky](QMenu *m) { polozky = Polozky(m); });
     k.setPosition(1);
     Dest->setTextCursor(k);
-    const QPoint bod = Dest->cursorRect().center();
-    QContextMenuEvent e(QContextMenuEvent::Keyboard, bod, Dest->viewport()->mapToGlobal(bod));
-    QApplication::sendEvent(Dest, &e);
+    VyvolajPonuku(Dest, Dest, QContextMenuEvent::Keyboard);
     QVERIFY(!polozky.isEmpty());
     QVERIFY(!polozky.contains(u"byt"_s));
     QVERIFY(!polozky.contains(u"Ša"_s));
@@ -300,9 +306,7 @@
         QCOMPARE(m->actions().value(0)->text(), u"Ša"_s);
         m->actions().value(0)->trigger();
     });
-    const QPoint bod = Dest->cursorRect().center();
-    QContextMenuEvent e(QContextMenuEvent::Keyboard, bod, Dest->viewport()->mapToGlobal(bod));
-    QApplication::sendEvent(Dest, &e);
+    VyvolajPonuku(Dest, Dest, QContextMenuEvent::Keyboard);
     QCOMPARE(Zoznam(Dest->Riadky()), QStringList{u"JeToByťŠaByt."_s});
     QCOMPARE(Oznacene(Dest), (QStringList{u"Byť"_s, u"Byt"_s}));
     // Undone, the word and its mark come back between the neighbours' marks.
